The compound file reader hands out a stream either whole or by position, and both should agree. But the tests for stream lookup and contents, DIFAT sectors, streams cut at the file's end, damaged files and the ignored upper half of the size fetch streams only whole. A fault in reading by position could pass all of these unnoticed. Hold both ways to the same expectations there, from bytes and from a file, including the length an opened stream reports when the file ends early. Also check that two streams opened from one reader and read alternately keep their own bytes.

CompoundFileReader has two ways to get at a stream. getStream returns the bytes as one QByteArray, and openStream returns a CompoundStream that is read by position. The header describes openStream as doing the same as getStream, only by position, so whatever holds for one should hold for the other: which names are found, which bytes come back and which damage raises an error.

The tests I am looking at check only half of that. In the stream contents test, the expectations for u"WORKBOOK", u"extra", the storage and the root entry all go through getStream. The same is true of the DIFAT test, the test of a stream cut off at the end of the file, the damage table and the test with 0xDEADBEEF in the upper half of the size. The existing test of reads at arbitrary positions is useful, but it is a separate test, and it does not make these cases check openStream.

This matters because the two ways probably share only part of their code. From the declarations, a CompoundStream either points at bytes held in memory or keeps a chain of sectors and fills a bounded window from it. A stream with scattered sectors, or one that lies in a file, takes the window path, which getStream has no need of. A mistake there in the length, the chain or the window would leave every getStream check green.

The cut-off stream shows this well. Its directory entry claims 9000 bytes, the file gets 300 stray bytes at the end, and the test expects 12 * 512, that is 6144 bytes. Today only the array from getStream is measured. If an opened stream reported a size of 9000, nothing in this test would fail, although a caller that loops up to size() would then run past the real data.

The size test is similar. With 1000 in the lower half and 0xDEADBEEF in the upper half, a reader that used both halves would see 0xDEADBEEF000003E8 bytes. At present one getStream call from memory confirms that the lower half counts alone. With the new checks, the same 1000 bytes have to come back four times: from bytes and from a file, and each time whole and by position.

I want the choice between the two ways to be an option of the test helpers, in the manner of Source. So I add an Access enum with Whole and Pieces, an array kAccesses to loop over, and a function readStream that takes a reader, a name and an Access. For Whole it simply returns what getStream gives. For Pieces it opens the stream, returns std::nullopt when there is none, and otherwise appends one read after another until it reaches size(). Both cases give the same optional type, so one expectation serves for both.

An alternative is to write a second set of openStream tests next to the present ones. I decide against it, because each expectation would then exist twice and the two sets could drift apart. Making Access a column of the test tables is also possible, but it would multiply the rows and rebuild the same file for every row. An inner loop reuses the built file, as the loop over kSources already does.

The length of a piece needs some thought. If it were 512 or 4096, the reads would line up with the sectors, and a mistake at a sector boundary could hide. I choose 1000: it is longer than a 512-byte sector, so every full piece crosses at least one such boundary, and it does not divide 4096, so pieces cross the boundaries of the larger sectors as well. The cut-off stream of 6144 bytes then takes seven reads, the last of which starts at 6000 and should return the remaining 144 bytes.

The view that read() returns lives only until the next read, according to its header. The helper therefore appends each view to its own QByteArray at once and never holds two of them. A read that comes back too short in the middle of a stream makes the result shorter than expected, and one that returns too much makes it longer, so the comparison catches both without an extra check in the helper.

One fault can still slip past the collected bytes. If size() is too large but the reads beyond the real end return nothing, the result looks correct. For that reason the cut-off test also compares the size of the opened stream directly with 12 * 512. I keep this check there, because that is the case where the size field and the available sectors disagree.

The damage test needs a little care. Opening the reader, fetching Workbook and fetching Small all have to stay inside the try block, since different rows fail at different points, and a damaged chain could in principle be reported when the stream is opened or when it is read. The helper does both steps within one call, so the test does not depend on which of them throws. The expected message stays the common prefix followed by the row's text. With two ways of reading, a failure text that names only the source is no longer enough, so it now names the access as well, through a second nameOf overload.

One situation is not reached by reading a single stream from start to end, namely two streams open at the same time. Each CompoundStream has its own window, but both read through the same reader and, in the file case, the same QFile. If a stream relied on the file position left by its own previous read, the other stream would disturb it. A new test opens Workbook and Extra from one reader and reads them alternately in pieces of 1000 bytes.

I give both streams in that test 300000 bytes, so that one loop covers them, and I reverse the chains so that the in-memory case cannot read them in place either. The different seeds make the two patterns differ at every position: seed 3 shifts each byte by 14 against seed 1, so bytes taken from the wrong stream cannot match. The expected arrays are computed once before the loop rather than for each piece.

No present expectation is lost. Each getStream comparison continues to run as the Whole case, and the test of the upper size half now covers the file source too. Everything I expect of openStream follows from its description as the counterpart of getStream and from the results already demanded of getStream. What I cannot settle from the declarations is how openStream arrives at a cut-off stream's length. It probably uses the same chain length calculation as getStream, and the new size check pins that down.

@@ -2,10 +2,11 @@
  * Checks the compound file reader against files that the fixture writer builds in memory, or
  * against a bare header where no sectors are needed. The tests that loop over kSources read the
  * same bytes through ReaderOf twice, once from the byte array and once from a file on disk, so
- * that both routes must give the same streams or the same error. Stream contents come from one
- * formula, so the expected bytes are computed again instead of stored. Damage is written into the
- * finished file at offsets asked from the writer after build(), since they depend on the layout it
- * chose.
+ * that both routes must give the same streams or the same error. Tests of stream contents and of
+ * damage also fetch a stream in two ways, whole and in pieces by position, and expect the same of
+ * both. Stream contents come from one formula, so the expected bytes are computed again instead of
+ * stored. Damage is written into the finished file at offsets asked from the writer after build(),
+ * since they depend on the layout it chose.
  */
 #include "app/formats/xls/compound_file_reader.h"
 #include "app/formats/xls/xls_format_exception.h"
@@ -121,6 +122,35 @@
     return source == Source::File ? "from a file" : "from bytes";
 }
 
+// How a test fetches a stream: with getStream, or with openStream and one read after another.
+enum class Access { Whole, Pieces };
+const Access kAccesses[] = {Access::Whole, Access::Pieces};
+
+const char* nameOf(Access access)
+{
+    return access == Access::Pieces ? "by position" : "whole";
+}
+
+// Longer than a 512-byte sector and no divisor of 4096, so that pieces cross the boundaries of
+// small and large sectors alike.
+constexpr qsizetype kPieceLength = 1000;
+
+// The bytes of the stream, or nothing when the reader has no such stream. The last piece usually
+// asks for more than is left, which a read answers with fewer bytes.
+std::optional<QByteArray> readStream(const CompoundFileReader& reader, QStringView name, Access access)
+{
+    if (access == Access::Whole)
+        return reader.getStream(name);
+    std::optional<CompoundStream> stream = reader.openStream(name);
+    if (!stream)
+        return std::nullopt;
+    QByteArray bytes;
+    // Each view is copied at once, since it lives only until the next read.
+    for (qsizetype position = 0; position < stream->size(); position += kPieceLength)
+        bytes.append(stream->read(position, kPieceLength));
+    return bytes;
+}
+
 // Null when opening the file and asking for the stream both succeed, also when there is no such
 // stream. Exceptions of another type pass through and fail the test.
 QString failureOf(const QByteArray& bytes, Source source)
@@ -230,14 +260,16 @@
             QCOMPARE(reader->sectorSize(), std::uint64_t(1) << sectorShift);
             QCOMPARE(reader->entries().size(), std::size_t(5));
             QCOMPARE(reader->entries().front().name, QStringLiteral("Root Entry"));
-            QCOMPARE(reader->getStream(u"WORKBOOK").value(), pattern(size));
-            QCOMPARE(reader->getStream(u"\x05summaryinformation").value(), pattern(300, 2));
-            QCOMPARE(reader->getStream(u"extra").value(), pattern(5000, 3));
-            QVERIFY(!reader->getStream(u"_VBA_PROJECT_CUR")); // a storage, not a stream
-            // The root entry has a start sector and a size of its own, for the mini stream, but is
-            // not to be served as a stream.
-            QVERIFY(!reader->getStream(u"Root Entry"));
-            QVERIFY(!reader->getStream(u"Book"));
+            for (Access access : kAccesses) {
+                QCOMPARE(readStream(*reader, u"WORKBOOK", access).value(), pattern(size));
+                QCOMPARE(readStream(*reader, u"\x05summaryinformation", access).value(), pattern(300, 2));
+                QCOMPARE(readStream(*reader, u"extra", access).value(), pattern(5000, 3));
+                QVERIFY(!readStream(*reader, u"_VBA_PROJECT_CUR", access)); // a storage, not a stream
+                // The root entry has a start sector and a size of its own, for the mini stream, but
+                // is not to be served as a stream.
+                QVERIFY(!readStream(*reader, u"Root Entry", access));
+                QVERIFY(!readStream(*reader, u"Book", access));
+            }
         }
     }
 
@@ -254,8 +286,11 @@
         // Makes sure the built file has DIFAT sectors at all; without them the test would pass and
         // prove nothing.
         QVERIFY(qFromLittleEndian<quint32>(file.constData() + 72) > 0);
-        for (Source source : kSources)
-            QCOMPARE(ReaderOf(file, source)->getStream(u"Workbook").value(), data);
+        for (Source source : kSources) {
+            const ReaderOf reader(file, source);
+            for (Access access : kAccesses)
+                QCOMPARE(readStream(*reader, u"Workbook", access).value(), data);
+        }
     }
 
     void cutsStreamsAtTheFilesEnd()
@@ -275,9 +310,15 @@
         put32(file, writer.directoryEntryOffset(1) + 120, 9000);
         file += QByteArray(300, 'x');
         for (Source source : kSources) {
-            const QByteArray stream = ReaderOf(file, source)->getStream(u"Workbook").value();
-            QCOMPARE(stream.size(), 12 * 512);
-            QCOMPARE(stream.left(6000), pattern(6000));
+            const ReaderOf reader(file, source);
+            // Checked by itself, since reads past the end that give nothing would hide a size that
+            // is too large.
+            QCOMPARE(reader->openStream(u"Workbook").value().size(), qsizetype(12 * 512));
+            for (Access access : kAccesses) {
+                const QByteArray stream = readStream(*reader, u"Workbook", access).value();
+                QCOMPARE(stream.size(), 12 * 512);
+                QCOMPARE(stream.left(6000), pattern(6000));
+            }
         }
     }
 
@@ -386,16 +427,19 @@
         QCOMPARE(CompoundFileReader(file).getStream(u"Small").value(), pattern(1000));
         damage(file, writer);
         for (Source source : kSources) {
-            QString failure;
-            try {
-                const ReaderOf reader(file, source);
-                reader->getStream(u"Workbook");
-                reader->getStream(u"Small");
-            } catch (const XlsFormatException& e) {
-                failure = e.message();
-            }
-            QVERIFY2(failure == QStringLiteral("Beschadigd .xls bestand: ") + message,
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(nameOf(source)), failure)));
+            for (Access access : kAccesses) {
+                QString failure;
+                try {
+                    const ReaderOf reader(file, source);
+                    readStream(*reader, u"Workbook", access);
+                    readStream(*reader, u"Small", access);
+                } catch (const XlsFormatException& e) {
+                    failure = e.message();
+                }
+                QVERIFY2(failure == QStringLiteral("Beschadigd .xls bestand: ") + message,
+                         qPrintable(QStringLiteral("%1, %2: %3")
+                                        .arg(QLatin1String(nameOf(source)), QLatin1String(nameOf(access)), failure)));
+            }
         }
     }
 
@@ -408,7 +452,36 @@
         // 4096-byte limit, and the chain would be sought in the wrong table. With 512-byte sectors
         // the lower half, 1000, has to count alone.
         put32(file, writer.directoryEntryOffset(1) + 124, 0xDEADBEEF);
-        QCOMPARE(CompoundFileReader(file).getStream(u"Workbook").value(), pattern(1000));
+        for (Source source : kSources) {
+            const ReaderOf reader(file, source);
+            for (Access access : kAccesses)
+                QCOMPARE(readStream(*reader, u"Workbook", access).value(), pattern(1000));
+        }
+    }
+
+    // Two streams opened from one reader share its file but not their windows, so reading them in
+    // turn has to give each its own bytes.
+    void readsTwoOpenStreamsInTurn()
+    {
+        const QByteArray workbook = pattern(300000);
+        const QByteArray extra = pattern(300000, 3);
+        CompoundFileWriter writer(9);
+        // Scattered sectors keep the streams in memory from being read in place.
+        writer.setReversedChains(true);
+        writer.addStream(QStringLiteral("Workbook"), workbook);
+        writer.addStream(QStringLiteral("Extra"), extra);
+        const QByteArray file = writer.build();
+        for (Source source : kSources) {
+            const ReaderOf reader(file, source);
+            std::optional<CompoundStream> first = reader->openStream(u"Workbook");
+            std::optional<CompoundStream> second = reader->openStream(u"Extra");
+            QVERIFY(first);
+            QVERIFY(second);
+            for (qsizetype position = 0; position < workbook.size(); position += kPieceLength) {
+                QCOMPARE(first->read(position, kPieceLength).toByteArray(), workbook.mid(position, kPieceLength));
+                QCOMPARE(second->read(position, kPieceLength).toByteArray(), extra.mid(position, kPieceLength));
+            }
+        }
     }
 
     // Reads anywhere in a stream give its bytes, across sector boundaries,
